After copying or cutting lines in the instruction list, the document does not refresh the paste command, so it can stay disabled although the clipboard now holds list lines. Paste should become available immediately, except during simulation, ladder monitoring or with unconverted ladder edits.

InsListCopy and InsListCut are plain forwarders: each finds the instruction-list view and calls CopyLines or CutLines, and that is all the document does. Both operations can put list lines on the clipboard, which is what the paste command depends on, yet neither forwarder touches the command-state entry for paste. Both view methods return void, so the document gets no result to act on either. Suppose the clipboard holds only plain text, the paste entry is 0 and the user copies two list lines. The document leaves the entry at 0, and it probably changes only when the states are next computed for the view.

Since these two commands now need follow-up work, they no longer fit the parameterless LADIX_FORWARD form, so I write them out by hand with Forward, as InsListUndo already is. The clipboard has to be asked after the view operation, because an earlier answer would describe the old content. I could call SetCommandStates for the list view instead, but that probably rewrites many more entries than paste, and whether it keeps what a cut has just set would have to be checked. Setting only Cmd::kPaste keeps the effect narrow.

Copying can make sense while editing is not allowed, so clipboard content alone is not a sufficient reason to enable paste. The entry is set to 1 only when the ladder is converted, no simulation runs, the ladder list is not being monitored and ClipFormat::kInsList is available. If any of these fails, the entry keeps its value. In the example above the entry goes from 0 to 1 straight after the copy, while the same copy during a simulation leaves it at 0. A copy that puts no list lines on a text-only clipboard changes nothing either.

With no list view open, the operation does not run and the state is not touched. A test should use a view whose CopyLines makes the list format available and expect paste to turn from 0 to 1, then do the same for CutLines. It should also repeat the copy with a simulation running, with ladder monitoring active and with an unconverted ladder, and expect 0 each time.

@@ -801,8 +801,6 @@
 LADIX_FORWARD(LadderSetDevice, FindLadderView, ladderView_, SetDeviceValue)
 LADIX_FORWARD(LadderRelayout, FindLadderView, ladderView_, UpdateLayout)
 LADIX_FORWARD(LadderConfigInsParam, FindLadderView, ladderView_, OpenParamDialog)
-LADIX_FORWARD(InsListCopy, FindInsListView, insListView_, CopyLines)
-LADIX_FORWARD(InsListCut, FindInsListView, insListView_, CutLines)
 LADIX_FORWARD(InsListPaste, FindInsListView, insListView_, PasteLines)
 LADIX_FORWARD(InsListSelectAll, FindInsListView, insListView_, SelectAll)
 LADIX_FORWARD(InsListInsertRow, FindInsListView, insListView_, InsertLine)
@@ -865,6 +863,37 @@
     });
 }
 
+namespace {
+
+// Switches paste on once list lines are on the clipboard. While the program may not be edited, the
+// command keeps the state it has.
+void OfferInsListPaste(CLadixDoc& doc, const LadixDocUi& ui)
+{
+    if (doc.IsConverted() && !doc.IsSimulationRunning() &&
+        !doc.GetMonitor().IsListActive(MonitorEngine::kLadderList) &&
+        ui.IsClipboardFormatAvailable(ClipFormat::kInsList)) {
+        doc.GetCommandStates().Set(Cmd::kPaste, 1);
+    }
+}
+
+} // namespace
+
+void CLadixDoc::InsListCopy()
+{
+    Forward(&LadixDocUi::FindInsListView, insListView_, [this](InsListViewOps& view) {
+        view.CopyLines();
+        OfferInsListPaste(*this, ui_);
+    });
+}
+
+void CLadixDoc::InsListCut()
+{
+    Forward(&LadixDocUi::FindInsListView, insListView_, [this](InsListViewOps& view) {
+        view.CutLines();
+        OfferInsListPaste(*this, ui_);
+    });
+}
+
 void CLadixDoc::InsListUndo()
 {
     Forward(&LadixDocUi::FindInsListView, insListView_, [this](InsListViewOps&) {
